The driver gives up as stalled after a fixed 150 seconds, too short for a slow or instrumented build and needlessly long when chasing a stall locally. Let ORVANDEL_DRIVER_TIMEOUT set that limit in whole seconds, and keep 150 seconds without a usable value.

The stall check compares `mSince.elapsed()` with the literal 150000, so any run that has not reached `Step::Done` after 150 seconds ends with the "stalled at ..." line and exit code 3. Nothing outside the source can move that limit. A build under a sanitizer or on a loaded machine may be progressing and still be cut off, while someone reproducing a real stall has to wait out the full 150 seconds each time.

The driver already takes its map file from an environment variable, ORVANDEL_DRIVER_ADIF, because it is loaded as a plugin inside the program. A second variable, ORVANDEL_DRIVER_TIMEOUT, fits that and needs no change to how the plugin is loaded. I prefer this to simply raising the literal, which would help slow builds but make every genuine stall slower to report. Seconds are easier to type than milliseconds, so a small helper, `stallLimit`, reads the value and converts it to the milliseconds that `elapsed()` returns.

With the variable unset, `qEnvironmentVariableIntValue` reports failure and the limit is 150 * 1000, the same 150000 as now. With "20", a run still unfinished at 21000 ms passes the check today, but it will count as stalled because 21000 is greater than 20000. With "600", a run at 200000 ms is ended today and will be allowed to go on. Zero, a negative number or text such as "abc" falls back to 150 seconds, since a limit of zero would end the run almost at once. The multiplication is done in `qint64`, so a large number of seconds does not overflow.

The opening comment has to document the variable and the default. A test should pin down that a short limit on a run that cannot finish gives exit code 3 early, and that an unusable value behaves like an unset one. Whatever launches the driver probably has a time limit of its own, which would have to be raised along with a longer value here.

@@ -5,7 +5,9 @@
 // ORVANDEL_DRIVER_ADIF and waits for the map page, and quits the program.
 // It reports each step as one line on standard output; a message box is
 // reported ("message: ...") and answered, and a run that stalls ends with
-// "stalled at ..." and exit code 3. Qt only: nothing of the program is linked.
+// "stalled at ..." and exit code 3. A run counts as stalled once it has taken
+// more than 150 seconds, or more than the whole number of seconds given by
+// ORVANDEL_DRIVER_TIMEOUT. Qt only: nothing of the program is linked.
 #include <QAction>
 #include <QApplication>
 #include <QElapsedTimer>
@@ -28,6 +30,16 @@
     std::fflush(stdout);
 }
 
+// The time a run may take before it counts as stalled, in milliseconds.
+// ORVANDEL_DRIVER_TIMEOUT gives it in seconds; anything but a positive whole
+// number there leaves the usual 150 seconds.
+qint64 stallLimit()
+{
+    bool ok = false;
+    const int seconds = qEnvironmentVariableIntValue("ORVANDEL_DRIVER_TIMEOUT", &ok);
+    return qint64(ok && seconds > 0 ? seconds : 150) * 1000;
+}
+
 QWidget* shownWindow(const char* className)
 {
     for (QWidget* w : QApplication::topLevelWidgets()) {
@@ -103,7 +115,7 @@
         case Step::Done:
             break;
         }
-        if (mStep != Step::Done && mSince.elapsed() > 150000) {
+        if (mStep != Step::Done && mSince.elapsed() > stallLimit()) {
             QStringList shown;
             for (QWidget* w : QApplication::topLevelWidgets())
                 if (w->isVisible())
